A test that runs through one of our VFS layers cannot ask SQLite whether its database file really goes through that layer. SQLITE_FCNTL_VFSNAME is answered by the real file alone, so the answer is the same with and without a layer, and a test whose layer is not in use can pass while watching nothing.

A file opened through ForwardingLayer should report the layer above the real VFS and the file methods that the layer replaces, for example `forwarding(xLock,xUnlock)/unix`. Tests that only have SQL should get the same text from `PRAGMA vfs_layers`. Other file controls should still reach the real file.

forwardFileControl finds the real file and hands it op and arg, whatever op is. For most opcodes that is right, because the real file does the work and knows the answer. SQLITE_FCNTL_VFSNAME is different: SQLite defines it as the way to learn the names of the VFS stack under a connection, and a shim is expected to put its own name in front of the answer from below. Since our layer stays silent, the stack looks as if it had no layer at all.

This matters because these layers exist to watch calls. If a test registers a layer but its connection is opened through another VFS, every count or record in that layer stays empty, and a check such as "no lock was held" passes for the wrong reason. An assertion on the VFS name would catch this, but today the name cannot distinguish the two situations.

The obvious text to report would be the name given to the layer when it is made, such as "readerholds". I cannot obtain it reliably at the point where the question arrives. ForwardingLayer::open receives the file, ownBytes, the method table, the path and the flags, but neither the layer nor its name, and File holds only base and real. Adding a parameter or a member would change the header and every layer that calls open, which is too much for this need.

I could also walk the registered VFS list and match a layer by the size of its files. That is a guess, because two layers whose own parts have the same size would be confused, and a layer may be replaced as the default while its files are still open. A wrong name in a diagnostic is worse than a less specific one, so I reject this.

What the file does carry is its method table, in base.pMethods. Each slot that methods fills holds either one of the forwarders in this file or a function that the layer put there. Comparing the slots with the forwarders therefore tells exactly which file methods the layer replaces, without any new state. For a test this is also useful information: a layer that should watch locks must show xLock and xUnlock.

The text is `forwarding`, then the replaced methods in parentheses separated by commas, then a slash and the answer of the real file. A layer that replaces no file method gives `forwarding/` and the real name, without empty parentheses. The methods appear in the order of the slots in sqlite3_io_methods, so the text is stable and a test can compare it as a whole string.

As an example, take a file whose table comes from watchingLocks, as ReaderHolds makes it. At present SQLITE_FCNTL_VFSNAME goes straight to the real file, and the caller gets `unix`. With the new code the real file is still asked first and gives `unix`, then xLock and xUnlock are found to differ from forwardLock and forwardUnlock, and the caller gets `forwarding(xLock,xUnlock)/unix`. A file that uses the unchanged table from methods gives `forwarding/unix`.

The opcode needs a sqlite3 handle, and a test that works through SQL may not have one at hand. SQLite offers SQLITE_FCNTL_PRAGMA for this: it passes the file an array of strings, where the second is the pragma's name and the first is the place for the answer. I use it for `PRAGMA vfs_layers`, which returns the same text as one row. Today the real file probably does not know this pragma, and SQLite ignores unknown pragmas, so the statement gives no row. That remains the result on a connection without a layer, which is itself a clear signal.

Pragma names are case-insensitive in SQL, so I compare with sqlite3_stricmp. Any value given to vfs_layers is ignored, because there is nothing to set. Every other pragma must still go to the real file with its own array, and so must every other opcode, so both tests come first in forwardFileControl and the existing forwarding stays below them as it is.

The memory rules need care. SQLite expects both answers in memory from its own allocator, which the receiver frees, so I build the text with sqlite3_mprintf rather than std::string. The %z conversion frees the string that it consumes, which suits a list that grows by one name at a time. If building the list fails, the real name has not been consumed yet, so that path frees it and returns SQLITE_NOMEM.

Failures of the real file also need a defined result. If it returns a code other than SQLITE_OK, nameLayers returns that code and does not write to the caller's pointer, so I do not invent a stack on top of an unknown one. If it returns SQLITE_OK but leaves the name null, an allocation has probably failed, and SQLITE_NOMEM is the honest answer. Otherwise the text would end in a bare slash.

nameLayers has to compare against all twelve forwarders, and two of them are defined after forwardFileControl. I declare the function at the top of the anonymous namespace and define it at the end, where every forwarder is known. The alternative is to move forwardFileControl below its siblings, which would break the slot order that the forwarders follow now. The comment that says each forwarder returns the real code unchanged has to mention this exception.

Two other comments gain a reason to exist. The table built in methods and the comparison in nameLayers must name the same forwarders, because a slot added to methods and forgotten in nameLayers would be missing from the text. In open, the table assigned to base.pMethods is now also read for its contents, although SQLite already needs it to stay alive as long as the file, so this puts no new demand on the layers.

A test should open a database through a layer made with watchingLocks and expect exactly `forwarding(xLock,xUnlock)/unix`, both from sqlite3_file_control and from `PRAGMA vfs_layers`. A second case should use the plain methods table and expect `forwarding/unix`, and a third should open through the real VFS and expect no row from the pragma. It is also worth checking that another pragma still works through a layer. One limit should be understood: methods replaced on the VFS itself, such as xDelete, do not appear, because the text describes only the file's own table.

@@ -3,14 +3,21 @@
  * to it. over copies the real VFS, renames it and grows each file's allocation so that the layer's
  * own bytes come first and the real file follows. open fills that layout and opens the real file
  * in its tail. methods and watchingLocks return io method tables whose entries forward to the real
- * file; watchingLocks replaces lock and unlock with the caller's.
+ * file; watchingLocks replaces lock and unlock with the caller's. A layer's file answers
+ * SQLITE_FCNTL_VFSNAME and PRAGMA vfs_layers with the layer, the file methods it replaces and the
+ * real VFS, as in "forwarding(xLock,xUnlock)/unix".
  */
 #include "ForwardingLayer.h"
 
 namespace {
 
+// Writes the names of the VFS stack under the layer's file to *name, in memory from SQLite's
+// allocator that the receiver frees. Defined after the forwarders, which it compares with.
+int nameLayers(sqlite3_file *file, char **name);
+
 // Each forwarder finds the real file behind the layer's file, calls the same method on it and
-// returns its code unchanged.
+// returns its code unchanged. Only forwardFileControl answers something itself: which layers the
+// file goes through.
 int forwardClose(sqlite3_file *file)
 {
     sqlite3_file *real = ForwardingLayer::realFile(file);
@@ -67,6 +74,16 @@
 
 int forwardFileControl(sqlite3_file *file, int op, void *arg)
 {
+    // The real file knows nothing of the layer above it, so the layer adds itself to the answer.
+    if (op == SQLITE_FCNTL_VFSNAME)
+        return nameLayers(file, static_cast<char **>(arg));
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        // SQLite passes an array of strings: the place for the answer, the pragma's name and its
+        // value. The value is ignored, as there is nothing to set.
+        char **pragma = static_cast<char **>(arg);
+        if (sqlite3_stricmp(pragma[1], "vfs_layers") == 0)
+            return nameLayers(file, &pragma[0]);
+    }
     sqlite3_file *real = ForwardingLayer::realFile(file);
     return real->pMethods->xFileControl(real, op, arg);
 }
@@ -81,6 +98,54 @@
 {
     sqlite3_file *real = ForwardingLayer::realFile(file);
     return real->pMethods->xDeviceCharacteristics(real);
+}
+
+int nameLayers(sqlite3_file *file, char **name)
+{
+    sqlite3_file *real = ForwardingLayer::realFile(file);
+    char *realName = nullptr;
+    const int rc = real->pMethods->xFileControl(real, SQLITE_FCNTL_VFSNAME, &realName);
+    if (rc != SQLITE_OK)
+        return rc;
+    if (!realName)
+        return SQLITE_NOMEM;
+
+    // A slot that does not hold its forwarder was replaced by the layer.
+    const sqlite3_io_methods &table = *file->pMethods;
+    const struct
+    {
+        const char *name;
+        bool replaced;
+    } slots[] = {
+        { "xClose", table.xClose != forwardClose },
+        { "xRead", table.xRead != forwardRead },
+        { "xWrite", table.xWrite != forwardWrite },
+        { "xTruncate", table.xTruncate != forwardTruncate },
+        { "xSync", table.xSync != forwardSync },
+        { "xFileSize", table.xFileSize != forwardFileSize },
+        { "xLock", table.xLock != forwardLock },
+        { "xUnlock", table.xUnlock != forwardUnlock },
+        { "xCheckReservedLock", table.xCheckReservedLock != forwardCheckReservedLock },
+        { "xFileControl", table.xFileControl != forwardFileControl },
+        { "xSectorSize", table.xSectorSize != forwardSectorSize },
+        { "xDeviceCharacteristics", table.xDeviceCharacteristics != forwardDeviceCharacteristics },
+    };
+
+    // %z frees the string it prints, so each step takes over the list made so far.
+    char *replaced = nullptr;
+    for (const auto &slot : slots) {
+        if (!slot.replaced)
+            continue;
+        replaced = replaced ? sqlite3_mprintf("%z,%s", replaced, slot.name) : sqlite3_mprintf("%s", slot.name);
+        if (!replaced) {
+            sqlite3_free(realName);
+            return SQLITE_NOMEM;
+        }
+    }
+
+    *name = replaced ? sqlite3_mprintf("forwarding(%z)/%z", replaced, realName)
+                     : sqlite3_mprintf("forwarding/%z", realName);
+    return *name ? SQLITE_OK : SQLITE_NOMEM;
 }
 
 } // namespace
@@ -127,7 +192,8 @@
 sqlite3_io_methods ForwardingLayer::methods()
 {
     // Version 1 tells SQLite that the shared-memory and memory-map slots are absent, so they stay
-    // null.
+    // null. nameLayers compares a layer's table with these same forwarders: a slot filled here needs
+    // its line there, or a layer that replaces it is not reported.
     return { 1, forwardClose, forwardRead, forwardWrite, forwardTruncate, forwardSync, forwardFileSize, forwardLock,
         forwardUnlock, forwardCheckReservedLock, forwardFileControl, forwardSectorSize, forwardDeviceCharacteristics,
         nullptr, nullptr, nullptr, nullptr, nullptr, nullptr };
@@ -146,7 +212,8 @@
     own->real->pMethods = nullptr;
     const int rc = real()->xOpen(real(), path, own->real, flags, outFlags);
     // The layer's table is installed only when the real file set its own, so closing forwards only
-    // to a real file that was opened.
+    // to a real file that was opened. nameLayers reads the same table to tell which methods the
+    // layer replaces.
     if (own->real->pMethods)
         own->base.pMethods = methods;
     return rc;
